When the child's ragdoll falls, its parts turn about the wrong points. The chest hangs from its own top instead of the waist, the head from its crown instead of the neck, and the arms and legs pivot partway down the limb. Every joint also shares the same default limits, so the head can twist much further one way than the other. Make each part hinge where it meets its parent, with equal twist to both sides and limits that suit that joint. The resting figure, its masses and its list of parts should stay as they are.

Every part except the hips gets a `CharacterJoint` in `Build`, and all of these joints are set up by one formula. The anchor is `Vector3(0, p.size.y / 2, 0)` in the part's own space, the axis is `Vector3::up()`, and apart from the connected body nothing else is set. The formula assumes that each part hangs below its parent and that `size.y / 2` is the distance from the part's centre to its upper end. The table breaks both assumptions.

The chest shows the first problem. It rests at -0.3 with a height of 0.36, so its anchor of 0.18 lands at -0.12 in the ragdoll's space, which is the top of the chest. Its parent is the hips, centred at -0.6 with a height of 0.18, so their top is at -0.51. The chest therefore pivots about a point 0.39 m above the hips, when it should bend at the waist. The head has the same fault: it is centred at 0 with a height of 0.22, so it is tied to the chest at 0.11, on its crown.

The limbs show the second problem. A capsule is drawn 2 m high at scale 1, so a leg's 0.3 means a 0.6 m capsule whose upper end is 0.3 above its centre. The present anchor is only 0.15 above the centre, at -0.85, which is a quarter of the way down the leg. An arm with a `size.y` of 0.22 is anchored at 0.11 while its end is at 0.22. Doubling the anchor for capsules would help the limbs, but it would do nothing for the chest and the head, whose joints belong at the opposite end.

The limits are the third weakness. `CharacterJoint` defaults to a twist range of -20 to 70 degrees and swings of 40 degrees. With the axis pointing up, that lets the head turn 70 degrees one way and only 20 the other, and it gives a waist the same freedom as a shoulder. The default `swingAxis` is also up, parallel to the chosen axis, so it does not say which swing is the forward bend and which is the sideways one.

I considered deriving the anchor from whether the parent's centre lies above or below the part. That puts the chest and head joints at the bottom and the leg joints at the top, but the arms depend on a difference of only 0.02 between -0.32 and -0.3. A small move of the arms would flip their joints to the hands. An explicit position in the table is easier to read and does not change meaning when a neighbouring part moves.

So each row gains a `pivot`, measured in the ragdoll's space just as `local` is, and a set of limits. Sharing one space means I can compare a pivot directly with the positions of both parts. The waist goes to -0.495, halfway between the hips' top at -0.51 and the chest's bottom at -0.48. The neck goes to -0.11, between the chest's top at -0.12 and the drawn head's bottom at -0.11, which it just touches. The shoulders sit at -0.14, in the centre of the arm's rounded end, and the leg joints at -0.7, the top of each leg.

The anchor then becomes `p.pivot - p.local`. For the chest this gives -0.195 instead of 0.18, and for a leg it gives 0.3 instead of 0.15. The subtraction is right only while a part is unturned and unscaled at rest. The table holds no rotation, and the size is probably applied only to the drawn shape, so I expect this to hold. It is worth confirming when the joints are set up, and the assumption deserves a comment.

For the limits I keep the twist axis along the body and set `swingAxis` to `Vector3::right()`. The first swing is then the bend forwards and backwards, and the second is the sideways one. All limits are symmetric, so they do not depend on which direction the physics counts as positive. The neck gets 60 degrees of twist each way in place of -20 to 70. The waist gets 30 of twist, 40 of bend and 20 sideways, and the legs get 20, 60 and 20.

The shoulder needs some care. Joined bodies do not collide with each other, so an arm swinging inwards can pass through the chest, and a symmetric sideways limit applies inwards as well as outwards. I therefore leave the sideways swing at the 40 degrees it has today and, of the two swings, widen only the bend, to 80 degrees. A forward-only bend for the legs would be more lifelike, but it would mean making the twist axis horizontal and relying on its sign, which is more than this problem needs.

Hand-written pivots can go stale when someone resizes a part. Since the table is `constexpr`, the compiler can check it: each pivot's height must lie within both the part and its parent, with a tolerance of 0.02 m because neighbouring shapes do not quite touch. The present chest anchor at -0.12 would fail, as it is 0.48 above the hips' centre while the allowed reach is 0.11. The new waist is 0.105 above it and passes. The check covers height only, which is the direction in which the formula goes wrong.

The rest of the rig does not need to move. Names, order, positions, sizes, masses and the `leg` flags keep their values, so the figure looks the same at rest. The parts still start kinematic, and the pass-through with the child's capsule comes after the joints as before. `RagDollElement` stores a bone and its rest pose but no joint data, so resetting the rig for a new day should be unaffected.

A test should build the rig and read the `CharacterJoint` on each part. The chest's anchor should be below its centre and a leg's at 0.3, both compared with a small tolerance. Adding each anchor to its part's position should give a point next to the parent. I would also pin that `lowTwistLimit` is the negative of `highTwistLimit` on all six joints, and that the hips have no joint. How the fall looks in motion still has to be judged in the game.

@@ -1,9 +1,9 @@
 /*
  * Builds the figure from a table of parts, in table order, so that a parent exists before anything
  * is tied to it. Each part gets a drawn shape, a collider and a kinematic body, and each except
- * the hips a joint to its parent. The rig's own object stays active while the figure under it is
- * switched off at the end. The returned behaviour holds the bodies, legs, eyes and lean for the
- * fall.
+ * the hips a joint at the spot where it meets its parent, with limits of its own. The rig's own
+ * object stays active while the figure under it is switched off at the end. The returned behaviour
+ * holds the bodies, legs, eyes and lean for the fall.
  */
 #include "player/ChildRagDoll.h"
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+// How far a joint gives from rest, the same both ways, in degrees.
+struct JointLimits {
+    float twist;  // about the body's length
+    float bend;   // forwards and backwards
+    float side;   // to the left and right
+};
+
 struct PartShape {
     const char* name;
     // Must be lower than the part's own index, because Build looks the parent up among the parts
@@ -32,21 +39,52 @@
     PrimitiveShape shape;
     float mass;        // kg
     bool leg;
+    Vector3 pivot;       // where it meets its parent, in the same space as `local`; unused for the hips
+    JointLimits limits;  // unused for the hips
 };
+
+constexpr JointLimits kWaist = {30, 40, 20};
+constexpr JointLimits kNeck = {60, 40, 30};
+// An arm passes through the chest it is joined to, so its swing to the side stays moderate.
+constexpr JointLimits kShoulder = {60, 80, 40};
+constexpr JointLimits kLegTop = {20, 60, 20};
 
 // A child of about 1.4 m, its hips 0.8 m up; the camera's eyes sit in the head.
 constexpr PartShape kParts[] = {
-    {"Hips", -1, {0, -0.6f, 0}, {0.28f, 0.18f, 0.16f}, PrimitiveShape::Cube, 6, false},
-    {"Chest", 0, {0, -0.3f, 0}, {0.3f, 0.36f, 0.18f}, PrimitiveShape::Cube, 8, false},
-    {"Head", 1, {0, 0.0f, 0}, {0.2f, 0.22f, 0.2f}, PrimitiveShape::Sphere, 3, false},
-    {"ArmLeft", 1, {-0.22f, -0.32f, 0}, {0.08f, 0.22f, 0.08f}, PrimitiveShape::Capsule, 1.5f, false},
-    {"ArmRight", 1, {0.22f, -0.32f, 0}, {0.08f, 0.22f, 0.08f}, PrimitiveShape::Capsule, 1.5f, false},
-    {"LegLeft", 0, {-0.09f, -1.0f, 0}, {0.1f, 0.3f, 0.1f}, PrimitiveShape::Capsule, 3, true},
-    {"LegRight", 0, {0.09f, -1.0f, 0}, {0.1f, 0.3f, 0.1f}, PrimitiveShape::Capsule, 3, true},
+    {"Hips", -1, {0, -0.6f, 0}, {0.28f, 0.18f, 0.16f}, PrimitiveShape::Cube, 6, false, {}, {}},
+    {"Chest", 0, {0, -0.3f, 0}, {0.3f, 0.36f, 0.18f}, PrimitiveShape::Cube, 8, false,
+     {0, -0.495f, 0}, kWaist},
+    {"Head", 1, {0, 0.0f, 0}, {0.2f, 0.22f, 0.2f}, PrimitiveShape::Sphere, 3, false,
+     {0, -0.11f, 0}, kNeck},
+    {"ArmLeft", 1, {-0.22f, -0.32f, 0}, {0.08f, 0.22f, 0.08f}, PrimitiveShape::Capsule, 1.5f, false,
+     {-0.22f, -0.14f, 0}, kShoulder},
+    {"ArmRight", 1, {0.22f, -0.32f, 0}, {0.08f, 0.22f, 0.08f}, PrimitiveShape::Capsule, 1.5f, false,
+     {0.22f, -0.14f, 0}, kShoulder},
+    {"LegLeft", 0, {-0.09f, -1.0f, 0}, {0.1f, 0.3f, 0.1f}, PrimitiveShape::Capsule, 3, true,
+     {-0.09f, -0.7f, 0}, kLegTop},
+    {"LegRight", 0, {0.09f, -1.0f, 0}, {0.1f, 0.3f, 0.1f}, PrimitiveShape::Capsule, 3, true,
+     {0.09f, -0.7f, 0}, kLegTop},
 };
 
 // A crawling child dies lying on his front, his body behind his head.
 constexpr float kCrawlingLean = 90.0f;  // degrees
+
+// How far past a part's end a joint may lie, since neighbouring parts do not quite touch.
+constexpr float kJointGap = 0.02f;  // m
+
+// Whether the height y, in the ragdoll's space, lies on the part as drawn or within the gap.
+constexpr bool Reaches(const PartShape& p, float y) {
+    const float half = p.shape == PrimitiveShape::Capsule ? p.size.y : p.size.y / 2;
+    const float d = y - p.local.y;
+    return d >= -half - kJointGap && d <= half + kJointGap;
+}
+
+constexpr bool PivotsJoinParts() {
+    for (const PartShape& p : kParts)
+        if (p.parent >= 0 && !(Reaches(p, p.pivot.y) && Reaches(kParts[p.parent], p.pivot.y))) return false;
+    return true;
+}
+static_assert(PivotsJoinParts(), "a joint lies too high or too low for its part or its parent");
 
 // A drawn capsule of scale 1 is 2 m high, hence the doubled y: a leg's 0.3 gives a 0.6 m capsule
 // of radius 0.05 m, reaching from -0.7 to -1.3 around its centre at -1.0.
@@ -61,6 +99,21 @@
         }
         default: g.AddComponent<BoxCollider>()->size = p.size; break;
     }
+}
+
+// Ties the part to its parent's body. The twist runs along the body's length; the swings are the
+// bend about the left-right axis and the lean to the side about the remaining one.
+void AddJoint(GameObject& g, const PartShape& p, Rigidbody* parentBody) {
+    auto* joint = g.AddComponent<CharacterJoint>();
+    joint->connectedBody = parentBody;
+    // At rest a part is neither turned nor scaled, so the difference is already in its own space.
+    joint->anchor = p.pivot - p.local;
+    joint->axis = Vector3::up();
+    joint->swingAxis = Vector3::right();
+    joint->lowTwistLimit = -p.limits.twist;
+    joint->highTwistLimit = p.limits.twist;
+    joint->swing1Limit = p.limits.bend;
+    joint->swing2Limit = p.limits.side;
 }
 
 }  // namespace
@@ -91,12 +144,7 @@
         // Keeps the part from falling until something releases it.
         rb->isKinematic = true;
         part->AddComponent<PlayerRagDollPart>();
-        if (p.parent >= 0) {
-            auto* joint = part->AddComponent<CharacterJoint>();
-            joint->connectedBody = made[static_cast<size_t>(p.parent)]->GetComponent<Rigidbody>();
-            joint->axis = Vector3::up();
-            joint->anchor = Vector3(0, p.size.y / 2, 0);
-        }
+        if (p.parent >= 0) AddJoint(*part, p, made[static_cast<size_t>(p.parent)]->GetComponent<Rigidbody>());
         // A part overlapping the capsule would otherwise be pushed out of it.
         if (body)
             if (Collider* c = part->GetComponent<Collider>()) Physics::IgnoreCollision(c, body, true);
